The profile tests' search for where an outline crosses a height misses a flank whose corner lies exactly on that height, so a correct outline yields too few crossings. Such a flank should count once, with a test covering corners on the height, so that counts can be trusted.

Crossings walks the segments of an outline and records an x when (a.y - y) * (b.y - y) < 0, that is, when the two ends lie strictly on opposite sides of y. If a corner has exactly the height y, that product is zero for the segment arriving at the corner and for the segment leaving it. Neither segment is recorded, although the outline passes from below y to above it. A caller that counts crossings would then reject a correct outline. The limits used today probably fall in the middle of a flank, so the flaw is a trap for later cases and not a failure now.

Relaxing the comparison to <= 0 is the obvious alternative, but it would record such a corner twice, once per adjoining segment. It would also accept a horizontal segment lying on y, where b.y - a.y is zero and the interpolation divides zero by zero. I prefer to give each point one side: it is either below y or not below it, and a segment crosses when its ends differ. A corner on y then belongs to the upper side, so each passage is recorded by exactly one segment. The ends of a recorded segment always have different heights, so the division is safe. The interpolation itself can stay as it is.

Take a ridge through (0,0), (1,1), (2,2), (3,1), (4,0) and the height 1. The present condition gives no crossings, because the four products are all zero. With the new condition the segment from (0,0) to (1,1) gives x = 1 and the segment from (3,1) to (4,0) gives x = 3. At height 0.5 both conditions give 0.5 and 3.5, since a strict sign change also means that the ends lie on different sides.

The convention has to be stated in the comment, because it decides the flat cases. A crest flat exactly on y is bounded by two crossings at its ends, while a groove that only comes down to y has none. The test should pin both of these, together with the corner within a flank and the ordinary crossing between corners. Small integer coordinates keep the interpolation exact, so the resulting vectors can be compared directly.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// x where the outline crosses height y.
+// x where the outline crosses height y. A corner on y counts as above it, so a
+// flank with a corner there is crossed once.
 std::vector<double> Crossings(const ProfileLine& line, double y) {
     std::vector<double> xs;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const ProfilePoint a = line[i - 1], b = line[i];
-        if ((a.y - y) * (b.y - y) < 0) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        const bool aBelow = a.y < y, bBelow = b.y < y;
+        if (aBelow != bBelow) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
     }
     return xs;
 }
@@ -123,6 +125,19 @@
     EXPECT_FALSE(BuildProfileGeometry(rec, false).available);
 }
 
+// The crossings the tests above count: one per flank, also where a corner of
+// the outline lies on the height.
+TEST(Profile, FlanksCrossedOnceAtACorner) {
+    const ProfileLine ridge = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}};
+    EXPECT_EQ(Crossings(ridge, 0.5), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(Crossings(ridge, 1), (std::vector<double>{1, 3}));
+    // A crest flat on the height is crossed at its ends, a root flat nowhere.
+    const ProfileLine crest = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    EXPECT_EQ(Crossings(crest, 1), (std::vector<double>{1, 2}));
+    const ProfileLine groove = {{0, 2}, {1, 1}, {2, 1}, {3, 2}};
+    EXPECT_TRUE(Crossings(groove, 1).empty());
+}
+
 // Flanks that meet before the crest or root diameter end in a sharp corner.
 TEST(Profile, SharpWhereTheFlanksMeet) {
     // A 60-degree V of pitch 0.1: flanks meet 0.0866 apart in height.
